Some of the Settings tests can pass even though no value was stored. The helper that builds settings from key and value pairs ignores unknown keys, so a misspelled key goes unnoticed. It also always starts from the defaults, so an expected zero size looks the same whether it was written or was already there. Please make an unknown key fail the test that uses it, and let a test begin from settings it has filled itself. Add checks for flags, integers, size pairs, shared fields and custom images that show what a later value does to an earlier one.

The helper with() constructs a default TilingSettings, feeds the pairs to apply_setting and returns the object. Its own comment admits the weakness: the result of apply_setting is dropped, so a misspelled key leaves the default in place. That is harmless where the expected value differs from the default, because the check then fails anyway. Where the two are equal, the check passes without having tested anything.

The size pairs show this best. The width and height of SizePair both default to 0, and the table expects 0 and 0 for "x12" and "abc", and a height of 0 for "8000x". With the present loop, an apply_setting that ignored "abc" altogether would satisfy the same row as one that stores a zero pair. The flag multires has a similar problem: its default is true, and the sequence "no" then "maybe" is expected to end as true, so that check would also pass if neither pair had any effect.

There are two causes, and both sit in with(). It discards a return value that already says whether the key is known, and it gives a test no way to choose the starting values. Fixing the helper is better than adding assertions around individual calls, because the tests that already use with() then gain the key check without being rewritten.

For the first cause I wrap the call in EXPECT_TRUE and put the key in the failure message. It has to be an EXPECT and not an ASSERT, since the ASSERT macros return from the enclosing function without a value and with() returns a TilingSettings. The config header says that apply_setting returns false when the key is unknown, so an unreadable value under a known key, such as "maybe" for a flag, should still count as success. Tests that expect a refusal call apply_setting directly, and they must keep doing so.

For the second cause I turn the local object into a second parameter that defaults to an empty initialiser. Calls that pass only pairs still start from the defaults. Taking the object by value means that the caller's settings are not modified, so one prepared object can serve several checks. I prefer this to a separate helper, which would repeat the same loop and the same key check. Repeating a key inside the pairs remains possible and is still the shortest form when the earlier value can be written as text.

For flags, two short checks close the gaps around the existing ones. The comment says that buildmobileimages falls back to its current value, yet the only check has "yes" before "maybe", and a constant fallback of true would pass it as well. Applying "maybe" to the default, which is false, must therefore give false. For multires I check that "no" on its own gives false, which proves that the later "maybe" really has something to undo. I leave the loop over quiet as it is, because these lines do not settle whether its fallback is a constant or the current value, and I do not want to pin a guess.

For integers, I want to see the fixed fallbacks and a limit replace a value that is already set. An object with jpegquality 40, previewsmooth 10 and thumbsize 200 must give 85 for "abc", 77 for "x" and 16 for "5" under those keys. I also check that an unreadable jpegquality leaves previewsmooth at 10, so the prepared object is shown to be the one in use. A further check applies "70" and then "150" to jpegquality and expects 100, which covers the same question for a number outside the range.

For size pairs, I run every row of the table twice, once over the defaults and once over an insize of 7 by 9. Take "abc": under the present loop the result is 0 by 0, which is also what the object held beforehand. In the second run the object holds 7 by 9, so a result of 0 by 0 can come only from a store. Take "8000x": the width becomes 8000 and the height must become 0, so a leftover 9 would be caught. The failure message names the starting width as well as the text, because otherwise the two runs could not be told apart.

These zero expectations rest on parse_size_pair. It takes only the text and has no fallback argument, unlike the flag, integer and real parsers, so it cannot know the earlier pair. I therefore infer that apply_setting stores whatever it returns, and the second run pins exactly that.

For the shared fields, the present checks apply one key at a time, which shows that each key reaches the field but not that the last one wins. I apply tempcubepath and tempcubename in both orders and expect the later text each time. The keys html5 and copyiphonejs get the same treatment with "yes" and "no". Both orders matter, because a rule that always favoured one of the two keys would pass in one order and fail in the other.

For custom images, the object built at the start of the test already has one entry with size 2048 and a path, so it is a natural starting point. Applying a size of 1024 under the name BIG must still leave one entry, now with the new size and the old path. I choose 1024 because it is an ordinary image size below the 2048 already accepted there, so it should not meet a limit. The result goes into its own object, and the rest of the test continues with its original entry count.

Finally, the comments have to follow. The one above with() must stop saying that the result is dropped and should explain when a prepared object is needed, namely where the expected result equals a default. The description at the top of the file should mention the key check and the two possible starting points. Nothing in the program itself has to change, since all of this uses functions and fields that the config header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes TilingSettings, first by single key and value pairs, then by whole
  * configuration files. The Settings tests mostly build their object through with(), which feeds
- * pairs to apply_setting in order, and pin down fallbacks, limits and accepted spellings. The
+ * pairs to apply_setting in order and reports a key that is not known. They start from the
+ * defaults or from an object filled beforehand, and pin down fallbacks, limits, accepted spellings
+ * and what a later value does to an earlier one. The
  * ConfigFile tests write files into a TempDir and call load_config, which splits lines, follows
  * includes and derives further paths from the ones set. Results accumulate in the object passed
  * in, so several tests reuse one object to show what a second step keeps or replaces.
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Starts from the defaults and applies the pairs in the given order, so a key may be repeated to
-// test what a later bad value does to an earlier good one. The result of apply_setting is dropped:
-// a misspelled key would go unnoticed and leave the default in place.
-TilingSettings with(std::initializer_list<std::pair<const char*, const char*>> pairs)
-{
-    TilingSettings s;
-    for (auto& [k, v] : pairs) apply_setting(s, k, v);
+// Applies the pairs in the given order, so a key may be repeated to test what a later bad value
+// does to an earlier good one. They go on top of s, which holds the defaults unless the test passes
+// an object of its own. Such an object helps where the expected result equals a default: the check
+// would otherwise pass even if nothing was stored. An unknown key fails the test, because a
+// misspelled one would leave the starting value in place.
+TilingSettings with(std::initializer_list<std::pair<const char*, const char*>> pairs,
+                    TilingSettings s = {})
+{
+    for (auto& [k, v] : pairs) EXPECT_TRUE(apply_setting(s, k, v)) << "unknown key: " << k;
     return s;
 }
 
@@ -38,6 +42,10 @@
 
     // "current" fallback keeps an earlier value; a constant fallback replaces it.
     EXPECT_TRUE(with({{"buildmobileimages", "yes"}, {"buildmobileimages", "maybe"}}).buildmobileimages);
+    // Over the default, which is false, the same word gives false; a constant true would not.
+    EXPECT_FALSE(with({{"buildmobileimages", "maybe"}}).buildmobileimages);
+    // multires is true by default, so "no" is checked alone before "maybe" is seen to undo it.
+    EXPECT_FALSE(with({{"multires", "no"}}).multires);
     // The fallback is the constant true, so "maybe" undoes the earlier "no" instead of keeping it.
     EXPECT_TRUE(with({{"multires", "no"}, {"multires", "maybe"}}).multires);
     EXPECT_TRUE(with({{"waitafterconvert", "maybe"}}).waitafterconvert);
@@ -59,6 +67,18 @@
     // small or negative.
     EXPECT_EQ(with({{"levels", "99999999999"}}).levels, 2147483647);
     EXPECT_EQ(with({{"previewspsize", "100000"}}).previewspsize, 4096);
+
+    // Fixed fallbacks and limits also replace a value that was set before, and leave the fields of
+    // other keys alone.
+    TilingSettings earlier;
+    earlier.jpegquality = 40;
+    earlier.previewsmooth = 10;
+    earlier.thumbsize = 200;
+    EXPECT_EQ(with({{"jpegquality", "abc"}}, earlier).jpegquality, 85);
+    EXPECT_EQ(with({{"jpegquality", "abc"}}, earlier).previewsmooth, 10);
+    EXPECT_EQ(with({{"previewsmooth", "x"}}, earlier).previewsmooth, 77);
+    EXPECT_EQ(with({{"thumbsize", "5"}}, earlier).thumbsize, 16);
+    EXPECT_EQ(with({{"jpegquality", "70"}, {"jpegquality", "150"}}).jpegquality, 100);
 }
 
 TEST(Settings, RealsAreSinglePrecision)
@@ -83,10 +103,16 @@
         int w, h;
     } cases[] = {{"8000x4000", 8000, 4000}, {"8000", 8000, 8000}, {"8000x", 8000, 0},
                  {"512X256", 512, 256},     {"x12", 0, 0},        {"abc", 0, 0}};
+    // Both sides are 0 by default, so only the run over a filled pair shows that the zeros are
+    // stored and that neither side of an earlier size is kept.
+    TilingSettings filled;
+    filled.insize = {7, 9};
     for (const Case& c : cases) {
-        SizePair p = with({{"insize", c.value}}).insize;
-        EXPECT_EQ(p.width, c.w) << c.value;
-        EXPECT_EQ(p.height, c.h) << c.value;
+        for (const TilingSettings& start : {TilingSettings{}, filled}) {
+            SizePair p = with({{"insize", c.value}}, start).insize;
+            EXPECT_EQ(p.width, c.w) << c.value << " over width " << start.insize.width;
+            EXPECT_EQ(p.height, c.h) << c.value << " over width " << start.insize.width;
+        }
     }
 }
 
@@ -98,6 +124,11 @@
     EXPECT_EQ(with({{"TempCubeName", "b"}}).tempcubename, "b");
     EXPECT_FALSE(with({{"copyiphonejs", "no"}}).html5);
     EXPECT_FALSE(with({{"HTML5", "off"}}).html5);
+    // Both orders are checked, since one alone would also pass if the same key always won.
+    EXPECT_EQ(with({{"tempcubepath", "a"}, {"tempcubename", "b"}}).tempcubename, "b");
+    EXPECT_EQ(with({{"tempcubename", "b"}, {"tempcubepath", "a"}}).tempcubename, "a");
+    EXPECT_FALSE(with({{"html5", "yes"}, {"copyiphonejs", "no"}}).html5);
+    EXPECT_TRUE(with({{"copyiphonejs", "no"}, {"html5", "yes"}}).html5);
     TilingSettings s;
     EXPECT_TRUE(apply_setting(s, "config", "x"));
     EXPECT_FALSE(apply_setting(s, "foo", "1"));
@@ -118,6 +149,13 @@
     EXPECT_EQ(s.customimages[0].name, "big");
     EXPECT_EQ(s.customimages[0].size, 2048);
     EXPECT_EQ(s.customimages[0].path, "p_%s.jpg");
+
+    // A later size replaces the earlier one in the same entry and leaves its path alone. This works
+    // on a copy, so the counts below still start from the one entry in s.
+    TilingSettings resized = with({{"customimage[BIG].size", "1024"}}, s);
+    ASSERT_EQ(resized.customimages.size(), 1u);
+    EXPECT_EQ(resized.customimages[0].size, 1024);
+    EXPECT_EQ(resized.customimages[0].path, "p_%s.jpg");
 
     // Malformed keys are refused before an entry is made. The last key is well formed up to its
     // property, so its entry is made first and then the unknown property is rejected, giving two
